Link-style buttons give no sign of their own when they have focus or are held down, so someone using the keyboard cannot tell which link is active or whether a press registered. Show both states on link buttons, leaving the other styles as they are.

The focus ring is drawn only under `hasFocus() && m_style != Style::link`, so a focused link button falls through with nothing drawn. The pressed state has a similar gap: primary fades and shrinks as a whole, while secondary and danger fade only their surface. A link has no surface, so fading one would show nothing. With Tab and Space, a user therefore gets no cue from these parts of the painting, although links are clickable controls like the rest.

For focus, I considered simply dropping the style check, but the existing ring does not suit a link. It uses a 2-pixel pen inset by one pixel and a radius taken from `Palette::controlRadius`, which would crowd the text of such a small control. A 1-pixel accent outline on `frame` itself stays at the outer edge. I use the opaque accent because a line this thin would look faint at alpha 110. A layout may also make a link wider than its label, so the outline takes its width from `sizeHint()`, capped at the frame width. That relies on the link hint being the label plus its leading slot and a small margin, which is worth checking.

For the press, I multiply the opacity by `Palette::pressedOpacity` before the surface section saves the painter, so the fade outlives that section's restore and reaches the label. I leave out the shrink that primary has, because scaling small text tends to blur it. If the link also has focus, its outline fades too, which seems right for a single control.

Take an enabled link that is 200 pixels wide with a hint width of 86. Today, focus draws no ring; with the change, an outline 85 wide starts at x = 0.5. While it is held down, the opacity at that point stays at 1 today and becomes 0.82. A focus gained by clicking shows the outline as well, because `hasFocus()` does not look at the reason. A test could render a focused link in a wide cell and check that the accent outline ends near the label, then compare the pressed and released renderings.

@@ -161,6 +161,11 @@
         painter.scale(Palette::pressedScale, Palette::pressedScale);
         painter.translate(-center);
     }
+
+    // A link has no surface to fade, so everything it draws fades instead. Set before the save below,
+    // so that the opacity still holds when the label is drawn.
+    if (m_style == Style::link && pressed)
+        painter.setOpacity(painter.opacity() * Palette::pressedOpacity);
 
     // Surface.
     painter.save();
@@ -193,9 +198,19 @@
     }
     painter.restore();
 
-    // The ring reuses the accent RGB at alpha 110, inset by one pixel with a radius one smaller so
-    // it follows the curved edge.
-    if (hasFocus() && m_style != Style::link) {
+    if (hasFocus() && m_style == Style::link) {
+        // A thin outline at the very edge keeps clear of the text. It ends with the content, which
+        // sizeHint measures, because a layout may make the button wider than its label.
+        QRectF outline = frame;
+        outline.setWidth(qMin<qreal>(frame.width(), sizeHint().width() - 1));
+        painter.save();
+        painter.setPen(QPen(Palette::accent(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, 4, 4);
+        painter.restore();
+    } else if (hasFocus()) {
+        // The ring reuses the accent RGB at alpha 110, inset by one pixel with a radius one smaller
+        // so it follows the curved edge.
         painter.save();
         painter.setPen(
             QPen(QColor(Palette::accent().red(), Palette::accent().green(), Palette::accent().blue(), 110), 2));
